The random comparisons of number formatting draw from all finite doubles, so nearly every value is astronomically large or tiny. With the picture "0.000" such values show only zeros after the point, and the general form almost always comes out in scientific notation. Rounding, dropped zeros and the choice of notation are therefore hardly exercised at the sizes users see. Extend the tests to random values of ordinary size, with varying decimals, '#' places and scientific pictures, checked against the C library. Pin the general form's switch of notation near 1E-4 as well. Formatting itself must not change.

The existing sweep over pictures takes 2000 values from RandomFinite and compares FormatPicture("0.000", value) with CFixed(value, 3). RandomFinite starts from 64 random bits, so the binary exponent is close to uniform over the whole range of a double. That is a good way to reach extremes, but a poor way to reach the numbers people actually format.

The imbalance is easy to estimate. The range from 2^-20 to 2^40 covers 60 of the 2047 exponent values that a finite double can have, which is about three per cent. Of 2000 draws, roughly 60 land there. A value such as 1e-200 gives "0.000" and one such as 1e200 gives a long integer followed by ".000", so for most draws the three decimals say nothing about rounding.

The second loop in the FormatGeneral read-back test has the same problem. It also draws from RandomFinite, and it only checks that ParseReal of the text equals the fifteen-digit rounding. The general form uses fixed notation when the rounded value lies in [1E-4, 1E15), and random draws seldom fall there. Worse, a text in the wrong notation would still read back correctly, so this loop cannot notice a wrong choice of notation.

I want a second source of random values rather than a replacement for the first. RandomFinite still covers huge integers and subnormals, and its sweeps should keep running. RandomEveryday picks a binary exponent from -20 to 39 and a random 53-bit significand, and takes the sign from a bit that the significand does not use. The magnitudes then run from about 1E-6 to 1E12, evenly spread over the exponents.

Ties need care, because the C library breaks exact ties to even while FormatPicture rounds half away from zero. Over the whole range a tie is merely improbable, but with more decimals and ordinary magnitudes I do not want to rely on luck. Setting the lowest significand bit settles it. Below 2^40 the last bit then stands at least 13 binary places after the point, and an odd multiple of 2^-k has exactly k decimals.

A tie at d decimals has exactly d + 1 decimals, so up to 11 decimals none of these values can be a tie. The same argument covers scientific notation. The exact decimal expansion has at least 25 significant digits, because the odd significand is at least 2^52 and is multiplied by at least 5^13 with no factor of ten left over. The scientific sweep needs at most 15 digits, and so does the general form, so both are safe whatever the generator produces.

For scientific notation I need a reference like CFixed. CScientific prints with "%.*E", which always writes the exponent's sign and at least two exponent digits. That is exactly what a picture ending in "E+00" asks for, so the texts can be compared directly. The existing sweep over all finite values gains this check with "0.000E+00", which brings three-digit exponents into the comparison as well.

The '#' places have no direct equivalent in printf, but their result follows from the fixed text. DropOptionalZeros removes the zeros that end the fraction down to a required number of decimals, and then removes a bare point. DropLeadingZero removes the single zero before the point when the integer place is '#'. For example, CFixed(0.001, 2) is "0.00"; with one required decimal it becomes "0.0", and without the leading zero it is ".0", which is what "#.0#" must give.

I considered deriving the expected text from the picture itself, with a small interpreter in the test. That would repeat the formatter's own logic and could share its mistakes. Building the picture from two counts, and cutting down a text that the C library rounded, keeps the reference independent where it matters most, in the digits and the rounding.

In the fixed sweep the number of decimals cycles through 0 to 11, and the number of required ones cycles through 0 to that count. Each value is formatted with all places required, with trailing places optional, and with the integer place optional too. With no decimals the picture is just "0." or "#.", and the separator must vanish because no fraction digit follows it. CFixed already turns a negative zero into plain zero, so a value that rounds to zero needs no special treatment here.

The scientific sweep uses 1 to 14 decimals. It checks the full mantissa, the mantissa with optional trailing places, and the "E-00" form that writes no plus sign. DropOptionalZeros is applied only to the part before 'E', since otherwise the zeros of an exponent such as "E+10" would be at risk. Both sweeps go through ExpectPictures, so a failure names the picture and the value with 17 significant digits.

A few fixed cases make the rules readable without following the sweep. " ##.####" with -0.25 gives "- .25", which shows the sign ahead of the copied blank and no zero before the point. "#.0#" with -0.5 gives "-.5". In scientific notation "0.0#E+0" with 200 gives "2.0E+2", because the '0' place keeps its zero while the '#' place loses its own.

For the general form I extend the read-back loop to 4000 values, with the first 2000 still coming from RandomFinite in the same order and the rest from RandomEveryday. Besides the read-back, the loop now checks that 'E' is absent exactly when the rounded magnitude lies in [1E-4, 1E15). The rounded value has to decide, not the raw one. 9.999999999999997e-5 is below 1E-4 but rounds at fifteen digits to 1E-4, so it must print as "0.0001", while 9.99999999999999e-5 keeps its fifteen digits and prints as "9.99999999999999E-5". Under the present loop, a fixed text for the latter would pass as long as it read back.

Nothing outside the tests has to change, since every expectation follows from the documented picture rules and the general form's stated range. ExpectPictures keeps string views, so each sweep holds its pictures and expected texts in named strings that outlive the call. The added work is some tens of thousands of short conversions, which should not matter to the run time.

@@ -44,6 +44,40 @@
   return text;
 }
 
+// The C library's scientific text: the exponent has its sign and at least two digits.
+// Like CFixed, a reference only away from ties.
+std::string CScientific(double value, int decimals) {
+  std::vector<char> buffer(400);
+  std::snprintf(buffer.data(), buffer.size(), "%.*E", decimals, value);
+  return buffer.data();
+}
+
+// The picture's places after the point: '0' for the required decimals, '#' for the rest.
+std::string DecimalPlaces(int required, int decimals) {
+  std::string places(static_cast<std::size_t>(required), '0');
+  places.resize(static_cast<std::size_t>(decimals), '#');
+  return places;
+}
+
+// What '#' places leave of a fixed text or a mantissa: no zeros ending the fraction
+// after its required decimals, and no point without a fraction.
+std::string DropOptionalZeros(std::string text, int required) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  const std::size_t shortest = point + 1 + static_cast<std::size_t>(required);
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// What a '#' as the only integer place leaves of a fixed text.
+std::string DropLeadingZero(std::string text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  if (text[first] == '0') text.erase(first, 1);
+  return text;
+}
+
+// Any finite bit pattern, so nearly all values are huge or tiny.
 double RandomFinite(std::mt19937_64& random) {
   for (;;) {
     const std::uint64_t bits = random();
@@ -51,6 +85,18 @@
     std::memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value)) return value;
   }
+}
+
+// A value of a size that people write out: 2^-20 to 2^40, about 1E-6 to 1E12, of either
+// sign. Its last bit is set, which gives it at least 13 decimals and 25 significant
+// digits, so it is never a tie at up to 11 decimals or 23 significant digits.
+double RandomEveryday(std::mt19937_64& random) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  std::uniform_int_distribution<int> exponent(-20, 39);
+  const std::uint64_t bits = random();
+  const std::uint64_t significand = (bits >> 12) | kLeadingBit | 1;
+  const double magnitude = std::ldexp(static_cast<double>(significand), exponent(random) - 52);
+  return (bits & 1) != 0 ? -magnitude : magnitude;
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -88,6 +134,9 @@
       {"0.0#", 1, "1.0"},
       {"#.#0", 0.5, ".50"},
       {"#.0#", 0.05, ".05"},
+      {"#.0#", 0.001, ".0"},
+      {"#.0#", -0.5, "-.5"},
+      {" ##.####", -0.25, "- .25"},
       {"#0", 0, "0"},
       {"0#", 5, "05"},
       {"0#", 0, "00"},
@@ -153,6 +202,8 @@
       {"0.00E-00", 12345, "1.23E04"},
       {"0.00E-0", 0.012345, "1.23E-2"},
       {"0.00e+0", 12345, "1.23e+4"},
+      {"0.0#E+0", 200, "2.0E+2"},
+      {"0.0#E-0", 250, "2.5E2"},
       {"0.000E+0", 1.0625, "1.063E+0"},  // an exact tie
       {"0.000E+0", 1.0005, "1.000E+0"},  // just below one
       // a carry moves the exponent
@@ -201,6 +252,52 @@
   for (int i = 0; i < 2000; ++i) {
     const double value = RandomFinite(random);
     EXPECT_EQ(FormatPicture("0.000", value), CFixed(value, 3)) << value;
+    EXPECT_EQ(FormatPicture("0.000E+00", value), CScientific(value, 3)) << value;
+  }
+}
+
+TEST(FormatPicture, AgreesWithTheCLibraryWhereDecimalsShow) {
+  std::mt19937_64 random(1140);
+  for (int i = 0; i < 2000; ++i) {
+    const double value = RandomEveryday(random);
+    const int decimals = i % 12;
+    const int required = i / 12 % (decimals + 1);
+    const std::string full = CFixed(value, decimals);
+    const std::string shortened = DropOptionalZeros(full, required);
+    const std::string bare = DropLeadingZero(shortened);
+
+    const std::string allRequired = "0." + DecimalPlaces(decimals, decimals);
+    const std::string someOptional = "0." + DecimalPlaces(required, decimals);
+    const std::string optionalInteger = "#." + DecimalPlaces(required, decimals);
+    ExpectPictures({
+        {allRequired, value, full},
+        {someOptional, value, shortened},
+        {optionalInteger, value, bare},
+    });
+  }
+}
+
+TEST(FormatPicture, AgreesWithTheCLibraryInScientificNotation) {
+  std::mt19937_64 random(1520);
+  for (int i = 0; i < 2000; ++i) {
+    const double value = RandomEveryday(random);
+    const int decimals = 1 + i % 14;
+    const int required = i / 14 % (decimals + 1);
+    const std::string full = CScientific(value, decimals);
+    const std::size_t e = full.find('E');
+    const std::string shortened = DropOptionalZeros(full.substr(0, e), required) + full.substr(e);
+    std::string withoutPlus = full;
+    if (withoutPlus[e + 1] == '+') withoutPlus.erase(e + 1, 1);
+
+    const std::string allRequired = "0." + DecimalPlaces(decimals, decimals);
+    const std::string signAlways = allRequired + "E+00";
+    const std::string signIfNegative = allRequired + "E-00";
+    const std::string someOptional = "0." + DecimalPlaces(required, decimals) + "E+00";
+    ExpectPictures({
+        {signAlways, value, full},
+        {signIfNegative, value, withoutPlus},
+        {someOptional, value, shortened},
+    });
   }
 }
 
@@ -227,6 +324,9 @@
       {1e-4, "0.0001"},
       {0.00012345, "0.00012345"},
       {0.000099999999999999999, "0.0001"},
+      // the rounded value decides, not the value itself
+      {9.999999999999997e-5, "0.0001"},
+      {9.99999999999999e-5, "9.99999999999999E-5"},
       {1e-5, "1E-5"},
       {-1.5e-5, "-1.5E-5"},
       {1e14, "100000000000000"},
@@ -280,12 +380,17 @@
     EXPECT_EQ(ParseReal(general), value) << text << " gave " << general;
     EXPECT_EQ(SignificantDigits(general), std::to_string(m)) << text << " gave " << general;
   }
-  // Any other value comes back as its fifteen-digit rounding.
-  for (int i = 0; i < 2000; ++i) {
-    const double value = RandomFinite(random);
+  // Any other value comes back as its fifteen-digit rounding, which also decides between
+  // fixed and scientific notation.
+  for (int i = 0; i < 4000; ++i) {
+    const double value = i < 2000 ? RandomFinite(random) : RandomEveryday(random);
     char rounded[40];
     std::snprintf(rounded, sizeof rounded, "%.14e", value);
-    EXPECT_EQ(ParseReal(FormatGeneral(value)), std::strtod(rounded, nullptr)) << rounded;
+    const double expected = std::strtod(rounded, nullptr);
+    const std::string general = FormatGeneral(value);
+    EXPECT_EQ(ParseReal(general), expected) << rounded << " gave " << general;
+    const bool fixed = std::fabs(expected) >= 1e-4 && std::fabs(expected) < 1e15;
+    EXPECT_EQ(general.find('E') == std::string::npos, fixed) << rounded << " gave " << general;
   }
 }
 
